When bench_searchfiles runs without arguments, it trusts its own setup. If the generated program or tree cannot be written in full, or a search finds the wrong number of files, it still prints timings and exits with status 0. If a folder cannot be created, it aborts and leaves its temporary files behind.

Such a run should say on standard error what went wrong and exit with status 1, because its times do not measure the intended search. The temporary folder should be cleaned up in these cases too. If it cannot be removed, a message is enough. Successful runs keep their output.

The run without arguments builds its own input, so it knows exactly what each search ought to find. The content search looks for "LAST LINE marker" in one file that ends with "(Last Line Marker)", and the listing goes over names that the loop itself generates. The present code uses none of that knowledge. It prints c.found next to the time and leaves it to the person reading to notice that the number is wrong.

The first cause is the way the files are written. Both places stream into a temporary std::ofstream and let it go at the end of the statement. A stream that cannot open its file, or that runs out of space, only sets its state bits, and nobody looks at them here. The destructor also closes the file silently, so an error while flushing the last buffered block is lost as well.

Take a temporary file system with only a few megabytes free. The program text is complete in memory, so the present code prints its full size in the "program:" line, although the file on disk is cut short. The marker is at the very end and is therefore missing, so each content pass prints a time with "found 0". Unless creating a folder then throws, the run goes on to the listing and finally returns 0. With the check in place, the write of big.nc fails, the path goes to standard error, and main returns 1 before any time is taken.

The second cause is that a wrong count has no consequence. The listing has a fixed answer: f runs from 0 to 199, of which 67 values give ".nc", 67 give ".ncd" and 66 give ".txt". The masks therefore take 134 files per folder, or 13,400 over the 100 folders. If a regression in the mask matching dropped the ".ncd" names, the listing would print "found 6700", perhaps with a better time than before, and still exit with 0. A benchmark that gets faster by doing less work is exactly what should not pass unnoticed.

The third problem is cleanup. fs::remove_all(dir) stands only at the end of main, while fs::create_directories is called in its throwing form. If a folder in the tree cannot be created, the exception leaves main uncaught, the process terminates, and the big program file stays in the temporary folder. Early returns for the new checks would have the same flaw if cleanup stayed where it is, so cleanup has to be tied to scope first. I use a small struct that holds the path and removes the folder in its destructor, declared right after dir is computed and before anything is created.

A destructor must not throw, so it uses the std::error_code overload of remove_all and prints a message if the removal fails. This changes one result: today a failed removal at the end throws and terminates the process, whereas afterwards the run reports it and keeps the status that the searches earned. I think that is right, since a leftover folder does not make the measured times wrong. Removing a folder that was never created is not an error for remove_all, so a failure on the very first create_directories adds no second message.

For folder creation I considered a try block around the whole generated run. That would wrap most of main for the sake of two calls, and the rest of this code reports by return value. Instead I pass an std::error_code to create_directories and do not test it there. A folder that is missing makes the first write into it fail, and that write is checked and names the path. One check then covers both failures, and a comment next to the error code says so.

The write helper closes the stream explicitly before it tests the state. Without the close, a short text such as "G0 X1\n" would still be in the buffer when the state is read, and a full disk would look like success. If the file did not open, the write and the close both leave the stream in a failed state, so the same test catches that case. Both kinds of file go through this helper in binary mode. For the tree files this makes no difference on a POSIX system, which the use of getpid already assumes.

The count check takes the name of the search, the Count and the expected number. For the content search the expected number is simply 1. For the listing I count the matching names in the loop that writes them rather than put 13,400 in the code, so a later change to the number of folders or files cannot make the check wrong. The check comes after the printf of each pass, so the time and the count still appear, and the run stops at the first wrong pass, because repeating it would only time the same wrong search. The message names the search because standard output and standard error may end up in different places.

The checks do not distort the measurements. Seconds takes both clock readings around filesearch::Run, and the comparison happens after it has returned. The writes were never inside a timed section. On a good run the lines on standard output keep their text and order, and the status stays 0.

To verify this, a run with the temporary directory pointing at a small or read-only file system should return 1, name the path it could not write, print no search times if big.nc is the file that failed, and leave no folder behind. A normal run should return 0 with 1 found in the three content passes and 13,400 in both listing passes. The comment at the top should mention the exit status, since a script that runs the bench can now rely on it.

@@ -9,7 +9,9 @@
 //     Times, in a temporary folder: a content search with case ignored through
 //     a generated 1,000,000-line program (about 28 MB; the text sits on the
 //     last line), cold and warm; and the listing of a tree of 20,000 files in
-//     100 folders with the masks "*.nc; *.ncd".
+//     100 folders with the masks "*.nc; *.ncd". Ends with status 1 when the
+//     files cannot be written or a search does not find what was put there;
+//     the temporary folder is removed then too.
 #include "BenchUsage.h"
 #include "BigProgram.h"
 #include "app/FileSearch.h"
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +46,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace fs = std::filesystem;
+
+// Removes the temporary folder at whichever return main ends.
+struct RemoveOnExit {
+    fs::path folder;
+    ~RemoveOnExit()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    }
+};
+
+// Writes a generated file; false, with a message, when not all of it got there.
+bool WriteFile(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered goes out here, and can fail here
+    if (out)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Whether a search found as many files as were made for it; a message if not.
+bool FoundExpected(const char* search, const Count& c, long expected)
+{
+    if (c.found == expected)
+        return true;
+    std::fprintf(stderr, "%s: found %ld files, expected %ld\n", search, c.found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,13 +100,15 @@
         std::fprintf(stderr, "%ld files found in %.3f s\n", c.found, s);
         return 0;
     }
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_searchfiles_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "big");
+    const RemoveOnExit cleanup{dir};
+    std::error_code ec; // not tested: without its folder the next WriteFile fails
+    fs::create_directories(dir / "big", ec);
     {
         std::string prog = bench::MillingProgram(1000000, 0);
         prog += "(Last Line Marker)\r\n";
-        std::ofstream(dir / "big" / "big.nc", std::ios::binary) << prog;
+        if (!WriteFile(dir / "big" / "big.nc", prog))
+            return 1;
         std::printf("program: %zu bytes\n", prog.size());
     }
     filesearch::Options o;
@@ -78,14 +119,20 @@
         Count c;
         double s = Seconds(o, c);
         std::printf("content search (%s, case ignored): %.3f s, found %ld\n", pass, s, c.found);
+        if (!FoundExpected("content search", c, 1))
+            return 1;
     }
     const fs::path tree = dir / "tree";
+    long matching = 0; // files whose names the listing's masks match
     for (int d = 0; d < 100; ++d) {
         fs::path sub = tree / ("d" + std::to_string(d / 10)) / ("s" + std::to_string(d));
-        fs::create_directories(sub);
+        fs::create_directories(sub, ec);
         for (int f = 0; f < 200; ++f) {
             const char* ext = f % 3 == 0 ? ".nc" : f % 3 == 1 ? ".ncd" : ".txt";
-            std::ofstream(sub / ("O" + std::to_string(f) + ext)) << "G0 X1\n";
+            if (!WriteFile(sub / ("O" + std::to_string(f) + ext), "G0 X1\n"))
+                return 1;
+            if (f % 3 != 2)
+                ++matching;
         }
     }
     filesearch::Options l;
@@ -95,7 +142,8 @@
         Count c;
         double s = Seconds(l, c);
         std::printf("listing 20,000 files (%s): %.3f s, found %ld\n", pass, s, c.found);
+        if (!FoundExpected("listing", c, matching))
+            return 1;
     }
-    fs::remove_all(dir);
     return 0;
 }
